The helpers that check the machine's commands can give misleading answers. If no shell can be started, `have_tool` and `missing_tools` report an installed tool as missing, so a developer's test run skips for the wrong reason. `shell` returns a bare 128 both for that failure and for a command ended by a signal.

The tool checks should work without a shell and count executable files on PATH, not shell builtins or keywords. `shell` should return 128 plus the signal number, as `run_program` does, and throw when the command could not be run or its status could not be collected.

`have_tool` currently builds a `command -v` line and passes it to `shell`, which hands it to `std::system`. `missing_tools` calls `have_tool` once per name, so it starts one shell for each tool in the list. The answer is whether the result equals 0, and any other result is read as "the tool is not there". That reading is wrong when the lookup itself could not be carried out.

The cause is in `shell`. `std::system` returns -1 when it cannot create the child process or cannot collect its status. `shell` passes that -1 to `WIFEXITED` as if it were a wait status. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and the function returns 128. `have_tool` compares 128 with 0 and returns false. `REQUIRE_TOOLS` then skips the test on a developer's machine with a "not installed" message, although the tool may well be installed.

The same 128 also stands for a command that a signal ended, and the existing comment admits that the signal number is lost. `run_program` does better: it returns 128 plus the signal number. With the command `kill -KILL $$`, the shell kills itself and the raw wait status is 9. `shell` returns 128 for it today, while `run_program` on a child with that status gives 137. I want one decoding function, `exit_status`, that both use, so that the two cannot drift apart again. A normal exit with code 3 remains 3 in both.

For the -1 case I prefer an exception to a special return value. Callers mostly compare the result with 0, so a returned -1 would still look like a failing command. `ScratchDir` already throws when `mkdtemp` fails, so throwing for a broken environment fits this code. I choose `std::system_error` because it carries `errno`, and I put the command line into its message. GoogleTest reports an exception from a test body or from `SetUp` as a failure, which is the right outcome here. `errno` has to be read before anything else can overwrite it. I therefore pass it as an `int` argument in the throw expression, but argument evaluation order is unspecified and building the message allocates memory. A successful allocation does not normally change `errno`, yet copying the value into a local first is the cleaner form.

The exception alone would be enough to stop the false "not installed" answer. However, a tool lookup does not need a process at all: the header describes `have_tool` as true when a command is on PATH, and that is a question about directories and files. `command -v` answers a wider question, because it also accepts builtins and reserved words. `have_tool("if")` is true today, since `if` is a shell keyword. With a direct search it is false unless some PATH directory holds an executable file of that name. The tools that tests ask for, such as `snapconv` or `pactl`, are ordinary programs, so their answers should not change.

The search has to follow the shell's rules for PATH, because the tools are later run through `shell` with the same variable. An empty entry means the current directory, so `/usr/bin::/bin` must give `/usr/bin`, `.` and `/bin`, in that order. A name that contains a slash is already a path and is checked as it stands, without a search. If PATH is not set, shells use a built-in default that differs between them, so I use `/usr/local/bin:/usr/bin:/bin`. That is an approximation, but a test run without PATH is improbable.

A candidate counts only if it is a regular file and `access` with `X_OK` succeeds. The file type check matters because directories normally carry execute permission too, and a directory named like a tool must not pass. I use the `std::error_code` overload of `is_regular_file`, so a PATH entry that does not exist or cannot be read makes the candidate fail instead of throwing. An empty name joins to a path that ends in a slash, which is no regular file, so it is not found.

`missing_tools` can split PATH once and check every name against the same directories. Its result keeps its format, with each missing name followed by a space and an empty string when all are found, because the macro streams that text into the skip message. `audio_server_up` needs no change of its own. It finds `pactl` through the new search and still runs `pactl info` through `shell`, so it returns false when the server does not answer and throws when the command could not be run.

Existing callers keep their signatures and, in the normal case, their results. The tests compare the result of `shell` with 0, and both 128 and 137 differ from 0. The one difference for a caller is that a helper which returns false on a nonzero status, as the capture support does for `tape2wav`, now lets the exception through when `std::system` returns -1. That is intended, because such a failure says nothing about the tape.

Tests should pin `shell("exit 3")` at 3 and `shell("kill -KILL $$")` at 137. For the lookup, a scratch directory placed on PATH can hold an executable file, a file without execute permission and a subdirectory, and only the first should be found. A further case can set an empty PATH entry and look for a file in the current directory. The -1 path is harder to provoke. Ignoring `SIGCHLD` around the call is one way on Linux, because the child's status can then no longer be collected, but that test must restore the signal's disposition afterwards.

@@ -2,18 +2,29 @@
 #include "testsupport.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
-// Spawns on pipes, sends the input, then waits with no time-out of its own. A normal exit gives
-// its exit code; a child ended by a signal gives 128 plus the signal number, so SIGKILL (9) gives
-// 137.
+namespace {
+
+// Decodes a raw wait status. A normal exit gives its exit code; a process ended by a signal gives
+// 128 plus the signal number, so SIGKILL (9) gives 137.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+}  // namespace
+
+// Spawns on pipes, sends the input, then waits with no time-out of its own.
 RunResult run_program(const std::filesystem::path& program, const RunOptions& options) {
     SpawnOptions spawn;
     spawn.args = options.args;
@@ -25,8 +36,8 @@
     // Closing standard input gives the child end-of-file, so a program that reads to the end of
     // its input can finish and wait() can return.
     child.close_input();
-    const int status = child.wait();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::move(child.out), std::move(child.err)};
+    const int status = exit_status(child.wait());
+    return {status, std::move(child.out), std::move(child.err)};
 }
 
 std::filesystem::path program_path(const std::string& name) {
@@ -34,22 +45,55 @@
 }
 
 int shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    // A command ended by a signal reports 128 here, without the signal number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int raw = std::system(command.c_str());
+    // -1 is no wait status: the shell was not started, or its status could not be collected.
+    if (raw == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "system: " + command);
+    }
+    return exit_status(raw);
 }
 
-bool have_tool(const std::string& name) {
-    // `command -v` exits 0 only when the name resolves; its output goes to /dev/null.
-    return shell("command -v '" + name + "' >/dev/null 2>&1") == 0;
+namespace {
+
+// The directories of PATH, in order. An empty entry is the current directory, as for the shell.
+std::vector<std::filesystem::path> search_dirs() {
+    const char* env = std::getenv("PATH");
+    const std::string list = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::filesystem::path> dirs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(':', begin);
+        const std::string dir = list.substr(begin, end - begin);
+        dirs.emplace_back(dir.empty() ? "." : dir);
+        if (end == std::string::npos) return dirs;
+        begin = end + 1;
+    }
 }
+
+bool is_executable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Directories may have execute permission too, so the file type counts as well.
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+bool found_in(const std::vector<std::filesystem::path>& dirs, const std::string& name) {
+    // A name with a slash is a path already and is not searched for.
+    if (name.find('/') != std::string::npos) return is_executable(name);
+    return std::any_of(dirs.begin(), dirs.end(), [&](const auto& dir) { return is_executable(dir / name); });
+}
+
+}  // namespace
+
+bool have_tool(const std::string& name) { return found_in(search_dirs(), name); }
 
 bool audio_server_up() { return have_tool("pactl") && shell("pactl info >/dev/null 2>&1") == 0; }
 
 std::string missing_tools(std::initializer_list<const char*> names) {
+    const auto dirs = search_dirs();
     std::string missing;
     for (const char* name : names)
-        if (!have_tool(name)) missing += std::string(name) + " ";
+        if (!found_in(dirs, name)) missing += std::string(name) + " ";
     return missing;
 }
 
